The run-exit tests check a file, link, directory or FIFO that lay in the run's directory mostly by content or type. An entry rewritten with the same bytes, a link pointed elsewhere, or a directory with something added inside therefore passes as untouched. Please make the tests notice these. They should also try `-w` on a name held by an empty file, a link to an existing file, a directory or a FIFO, and on a path below a plain file, and cover empty pictures and dangling links given as the picture. Losing someone's existing file is the worst thing `-w` could do.

The promise at stake is that a run leaves alone whatever already lies in its directory. `prepare` creates each entry before the run, and `expect_untouched` looks at it afterwards. The value of every case with a prepared entry depends on how much that second function can see.

At present it sees little. For `Kind::File` and `Kind::Unreadable` it compares the content with `KEPT_CONTENT`. For `Kind::DanglingLink` it asks whether the path is still a symbolic link and whether `gone.bmp` is still absent. For `Kind::Directory` and `Kind::Fifo` it asks only whether the type is the same.

Several kinds of damage fit through that. Suppose a program opens `taken.bmp` and writes the same bytes back, or removes it and creates an equal file. The content still equals `KEPT_CONTENT`, so the present check passes. A link pointed at some other missing name is still a link, and a directory with a new file inside is still a directory.

The second weakness is the set of kinds. `Kind` has no empty file and no link to a file that exists. These are the two things a careless existence check gets wrong most easily: a size test can take an empty file for nothing, and a program that follows the link can overwrite the file behind it. A directory and a FIFO do exist as kinds, but the neighbouring cases use them as the picture, not as the name given to `-w`.

For the first weakness I want one check that works for every kind. The simplest is the modification time. If `prepare` finishes by dating the entry back to a fixed moment in the past, any write, any replacement and any file added to a directory gives it the present time. After the run I only have to compare with the fixed value.

The alternative is to take a snapshot of each entry with `lstat` and compare it after the run. That needs the snapshots carried from `prepare` to `expect_untouched`, which changes both signatures and the loop between them. It is also weaker for times: an entry created just before a fast run could be rewritten within the same clock tick and show no difference. A date long past has neither problem, and a replaced entry shows as well, because the new one is dated now.

The date has to be set on the entry itself and not on what it points to. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this, and `lstat` reads it back the same way. A dangling link would make a following call fail outright. `AT_FDCWD` and the flag come from `fcntl.h`, so that header joins the includes. I set the date after the `switch`, as the last step, because creating the entry would otherwise overwrite it.

The date check is an addition, and the content and type checks stay. Content is still what says plainly that a file was damaged, and the type checks give the clearer message. I sharpen them where the date alone gives a poor explanation: links compare their target, a directory has to be empty, and an unreadable file has to keep its empty permission bits. The last one matters in its own right, because `chmod` does not alter the modification time.

Reading a link's target or a directory's contents can fail if the run really did replace the entry. The throwing forms in `std::filesystem` would then end the whole test at the first such case. The forms that take a `std::error_code` give an empty path or `false`, which turns into an ordinary failed expectation, so the remaining cases still run.

A link to an existing file needs that file to be there. I let `Kind::Link` always point to one fixed entry, `KEPT`, which the case prepares next to it. The file behind the link then goes through `expect_untouched` like any other entry, so overwriting it through the link is caught by both content and date, and it also has to appear among the names left.

Two examples show the difference. Take `taken.bmp` holding `KEPT_CONTENT`, and imagine a program that truncates it and writes the same text again: today the strings are equal and the check passes. With the date, the entry starts at 1000000000 seconds and ends at the current time, so the comparison fails. Now take `-w taken.bmp` where `taken.bmp` is a link to `kept.bmp`. Today no kind can describe that. With the new kind the run has to print `File already exists: taken.bmp`, end with status 1, and leave exactly `kept.bmp` and `taken.bmp`.

Each name holder is tried twice, once as the only `-w` and once after `-w first.bmp`. The second form shows that a run which has already created an output removes its own file and still does not touch the other one. The expected message follows from exclusive creation, which refuses any existing name, including a directory or a link. The program probably does create its file that way. A path below a plain file, `taken.bmp/copy.bmp`, is a different matter: nothing has that name, yet it cannot be created, so I expect the `Cannot open file` message that `nowhere/copy.bmp` already gets.

For pictures, an empty file is the extreme of a short one, so it gets `File too short`, as a file one byte too short does. A dangling link cannot be opened, so it gets the same `Tintwave: cannot open` message as a missing picture. Both also run with `-w copy.bmp`, where the list of names left must not contain `copy.bmp`. I leave out an unreadable file as the picture, because the tests run as root, for whom it opens anyway, so the outcome would depend on who runs them.

The existing cases need no change in what they expect. Refusing a name, or opening a directory or FIFO and giving up, does not alter a modification time, so entries in those cases should keep their old date. Access times do change when something is read, and for that reason I compare only the modification time. The comment above `expect_untouched` says that content is what tells for an unreadable file, and it has to mention date and permissions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way a text-mode run ends before the display: its one message line,
 // its status, and what it leaves in the directory it ran in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +92,39 @@
     std::map<std::string, Bytes> files_;
 };
 
-// What lies in the run's directory before it starts.
-enum class Kind { File, Unreadable, DanglingLink, Directory, Fifo };
+// What lies in the run's directory before it starts. A Link points to KEPT,
+// which its case prepares as well; a DanglingLink points to gone.bmp, which
+// is never there.
+enum class Kind { File, EmptyFile, Unreadable, Link, DanglingLink, Directory, Fifo };
 struct Prepared {
     std::string name;
     Kind kind;
 };
 const std::string KEPT_CONTENT = "not a picture, must stay as it is\n";
+const Prepared KEPT = {"kept.bmp", Kind::File};
+
+// The modification time every prepared entry has when its run starts.
+// Writing to the entry, or putting another in its place, gives it the present
+// time, even where the content ends up the same.
+const timespec LONG_AGO = {1000000000, 0};
+
+// Both work on a symbolic link itself, not on what it points to.
+void date_back(const std::string& path) {
+    const timespec times[2] = {LONG_AGO, LONG_AGO};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void expect_date_kept(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path << " is gone";
+    EXPECT_EQ(info.st_mtime, LONG_AGO.tv_sec) << path << " was written to or replaced";
+}
+
+// Where a symbolic link points; empty if path is not one.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 void prepare(const std::string& dir, const Prepared& entry) {
     const std::string path = dir + "/" + entry.name;
@@ -109,29 +136,50 @@
                 ASSERT_EQ(chmod(path.c_str(), 0), 0);
             }
             break;
+        case Kind::EmptyFile: fixture::write_file(path, Bytes()); break;
+        case Kind::Link: ASSERT_EQ(symlink(KEPT.name.c_str(), path.c_str()), 0); break;
         case Kind::DanglingLink: ASSERT_EQ(symlink("gone.bmp", path.c_str()), 0); break;
         case Kind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     }
-}
-
-// Checks that a prepared entry is as it was. The tests run as root, for
-// whom an unreadable file opens anyway, so its content is what tells.
+    // Last, since making the entry sets its time.
+    date_back(path);
+}
+
+// Checks that a prepared entry is as it was: its date, and what its kind
+// has besides. The tests run as root, for whom an unreadable file opens
+// anyway, so its content, date and permissions are what tells.
 void expect_untouched(const std::string& dir, const Prepared& entry) {
     const std::string path = dir + "/" + entry.name;
     namespace fs = std::filesystem;
+    std::error_code error;  // a failed query counts as a changed entry
+    expect_date_kept(path);
     switch (entry.kind) {
         case Kind::File:
+        case Kind::EmptyFile:
         case Kind::Unreadable: {
             const Bytes content = fixture::read_file(path);
-            EXPECT_EQ(std::string(content.begin(), content.end()), KEPT_CONTENT) << entry.name;
-            break;
-        }
+            const std::string expected = entry.kind == Kind::EmptyFile ? "" : KEPT_CONTENT;
+            EXPECT_EQ(std::string(content.begin(), content.end()), expected) << entry.name;
+            if (entry.kind == Kind::Unreadable) {
+                EXPECT_TRUE(fs::status(path, error).permissions() == fs::perms::none)
+                    << entry.name << " has other permissions";
+            }
+            break;
+        }
+        case Kind::Link:
+            EXPECT_TRUE(fs::is_symlink(path)) << entry.name;
+            EXPECT_EQ(link_target(path), KEPT.name) << entry.name;
+            break;
         case Kind::DanglingLink:
             EXPECT_TRUE(fs::is_symlink(path)) << entry.name;
+            EXPECT_EQ(link_target(path), "gone.bmp") << entry.name;
             EXPECT_FALSE(fs::exists(dir + "/gone.bmp")) << "the link's target was created";
             break;
-        case Kind::Directory: EXPECT_TRUE(fs::is_directory(path)); break;
+        case Kind::Directory:
+            EXPECT_TRUE(fs::is_directory(path)) << entry.name;
+            EXPECT_TRUE(fs::is_empty(path, error)) << entry.name << " is no longer empty";
+            break;
         case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(path)); break;
     }
 }
@@ -203,9 +251,13 @@
         {"-w of the picture itself", {"-w", "@p.bmp", "@p.bmp"}, "File already exists: @p.bmp\n"},
         {"-w that cannot be created", {"-w", "nowhere/copy.bmp", "@p.bmp"},
          "Cannot open file: nowhere/copy.bmp\n"},
+        {"-w below a file", {"-w", "taken.bmp/copy.bmp", "@p.bmp"},
+         "Cannot open file: taken.bmp/copy.bmp\n", 1, {TAKEN}, {"taken.bmp"}},
         {"picture missing", {"@missing.bmp"}, "Tintwave: cannot open @missing.bmp\n"},
         {"one argument is always the file name", {"-i"}, "Tintwave: cannot open -i\n"},
         {"-c took the last argument", {"-c", "5"}, "Tintwave: cannot open (null)\n"},
+        {"no bytes at all", {"empty.bmp"}, "File too short\n", 1,
+         {{"empty.bmp", Kind::EmptyFile}}, {"empty.bmp"}},
         {"one byte too short", {"@short.bmp"}, "File too short\n"},
         {"too short wins over a wrong signature", {"@short_unsigned.bmp"}, "File too short\n"},
         {"one byte too long", {"@long.bmp"}, "File too long\n"},
@@ -259,6 +311,12 @@
         {"no room for the trailing bytes", {"-w", "copy.bmp", "@max.bmp"}, full, 1, {}, {}, "", 129078},
         {"exactly enough room", {"-w", "copy.bmp", "@max.bmp"}, WROTE, 1, {}, {"copy.bmp"}, "max.bmp", 130078},
         {"size beyond 32 bits", {"@sparse.bmp"}, "File too long\n"},
+        {"picture is empty, writing", {"-w", "copy.bmp", "empty.bmp"}, "File too short\n", 1,
+         {{"empty.bmp", Kind::EmptyFile}}, {"empty.bmp"}},
+        {"picture is a dangling link", {"link.bmp"}, "Tintwave: cannot open link.bmp\n", 1,
+         {{"link.bmp", Kind::DanglingLink}}, {"link.bmp"}},
+        {"picture is a dangling link, writing", {"-w", "copy.bmp", "link.bmp"},
+         "Tintwave: cannot open link.bmp\n", 1, {{"link.bmp", Kind::DanglingLink}}, {"link.bmp"}},
         {"picture is a directory", {"folder"}, "Tintwave: cannot open folder\n", 1,
          {{"folder", Kind::Directory}}, {"folder"}},
         {"picture is a FIFO", {"pipe"}, "Tintwave: cannot open pipe\n", 1, {{"pipe", Kind::Fifo}}, {"pipe"}},
@@ -267,4 +325,28 @@
     });
 }
 
+// Whatever already has the output's name ends the run and stays as it was,
+// also where it is empty, stands for another file or is no file at all. In
+// the second run of each, -w has made a file of its own before; only that
+// one goes.
+TEST(RunExits, OutputNameHeldByAnotherKindOfEntry) {
+    const Inputs inputs;
+    const std::vector<std::pair<std::string, std::vector<Prepared>>> holders = {
+        {"empty file", {{"taken.bmp", Kind::EmptyFile}}},
+        {"link to a file", {{"taken.bmp", Kind::Link}, KEPT}},
+        {"directory", {{"taken.bmp", Kind::Directory}}},
+        {"FIFO", {{"taken.bmp", Kind::Fifo}}},
+    };
+    const std::string message = "File already exists: taken.bmp\n";
+    std::vector<ExitCase> cases;
+    for (const auto& [what, prepared] : holders) {
+        std::vector<std::string> left;
+        for (const Prepared& entry : prepared) left.push_back(entry.name);
+        cases.push_back({what, {"-w", "taken.bmp", "@p.bmp"}, message, 1, prepared, left});
+        cases.push_back({what + ", later -w", {"-w", "first.bmp", "-w", "taken.bmp", "@p.bmp"},
+                         message, 1, prepared, left});
+    }
+    check_cases(inputs, cases);
+}
+
 }  // namespace
